A mesh built over shared geometry whose triangles are all broken (an index past the vertices, or a corner that is not finite) still yields a collision object that nothing can ever hit. The builder promises null when no triangle can block, and the build from plain arrays already judges triangles this way. Shared geometry should get the same answer, so a component is not given useless collision. Meshes with at least one usable triangle should build as they do now.

The build over shared geometry works out `IndexCount`, hands `Data` to `Mesh->Shared` and goes straight to `Commit`. Nothing there asks whether any triangle is usable. The array build is stricter: it tests each triangle's indices against `VertexCount` and its coordinates with `std::isfinite`, and only the good ones reach `Kept`. The class documents null as the result when there are no triangles or all of them are broken, so the shared build misses the second half of that promise. Embree ignores broken triangles by itself, so the result is probably a valid scene with an empty tree, which looks like working collision to whoever holds it.

I want the shared build to answer the question before `Commit`, so that no tree is built for a mesh that cannot block. Filtering its indices as the array build does would also work, but it would copy buffers that are shared precisely to avoid a second copy, and it would renumber triangles. Asking Embree for the scene's bounds afterwards would pay for the build first. A scan that stops at the first usable triangle is enough: a sound mesh pays for one triangle, and only a mesh with broken triangles at the front pays for more.

Both builds should agree on what a broken triangle is, so I move the array build's test into a small file-local function, `CanBlock`, and call it from both. It checks the index before it forms the pointer to the vertex, so an index past the end never leads to a read. The array build keeps the same triangles in the same order.

Take three finite vertices and the indices 0, 1, 7. Today the shared build passes `IndexCount` 3 to `Commit` and returns a mesh if that succeeds. With the scan, 7 is not below `VertexCount` 3, `FirstUsable` moves to 3, which equals `IndexCount`, and the result is null. With the indices 0, 1, 7, 0, 1, 2 the scan stops at 3, which is below 6, and `Commit` receives the same `IndexCount` of 6 as before. The broken first triangle therefore stays in the shared buffer, and the numbering does not shift. `IndexCount` is already rounded down to whole triangles, so stepping by 3 never reads a partial one.

The glTF code stores the result of this build as a mesh's collision. Null is already a documented result, so that code probably copes with it, but this still has to be checked. Tests should pin down null for shared geometry with only out-of-range indices and for geometry whose only triangle has a NaN corner. They should also check that a broken triangle followed by a good one still gives a mesh with a triangle count of 2. An all-broken mesh with 16-bit indices deserves a case as well, because its indices are widened before the scan reads them.

@@ -7,6 +7,19 @@
 
 #include "Physics/EmbreeDevice.h"
 #include "Scene/StaticMeshData.h"
+
+namespace {
+// Whether a triangle can stop a trace: each of its three indices (at Corners) names one of the
+// vertices, and that vertex is finite.
+bool CanBlock(const float* Positions, size_t VertexCount, const uint32_t* Corners) {
+  for (size_t I = 0; I < 3; ++I) {
+    if (Corners[I] >= VertexCount) return false;
+    const float* P = Positions + size_t(Corners[I]) * 3;
+    if (!std::isfinite(P[0]) || !std::isfinite(P[1]) || !std::isfinite(P[2])) return false;
+  }
+  return true;
+}
+}  // namespace
 
 FCollisionMesh::~FCollisionMesh() {
   if (Scene) rtcReleaseScene(Scene);
@@ -76,6 +89,12 @@
   }
   const size_t IndexCount = Data->Indices.Num() / 3 * 3;
   Mesh->Shared = std::move(Data);
+  // Embree leaves broken triangles out of the tree on its own, but a mesh of nothing else would
+  // pass for one that can block. The first usable triangle settles it, so a sound mesh pays for
+  // a look at one triangle only.
+  size_t FirstUsable = 0;
+  while (FirstUsable < IndexCount && !CanBlock(Mesh->Positions, VertexCount, Mesh->Indices + FirstUsable)) FirstUsable += 3;
+  if (FirstUsable >= IndexCount) return nullptr;
   if (!Mesh->Commit(VertexCount, IndexCount, EOnePieceBuild::Alone)) return nullptr;
   return Mesh;
 }
@@ -87,12 +106,7 @@
   std::vector<uint32_t> Kept;
   Kept.reserve(Indices.size() / 3 * 3);
   for (size_t T = 0; T + 2 < Indices.size(); T += 3) {
-    bool bGood = true;
-    for (size_t I = 0; I < 3 && bGood; ++I) {
-      const uint32_t V = Indices[T + I];
-      bGood = V < VertexCount && std::isfinite(Positions[V * 3]) && std::isfinite(Positions[V * 3 + 1]) && std::isfinite(Positions[V * 3 + 2]);
-    }
-    if (bGood) Kept.insert(Kept.end(), Indices.begin() + T, Indices.begin() + T + 3);
+    if (CanBlock(Positions.data(), VertexCount, Indices.data() + T)) Kept.insert(Kept.end(), Indices.begin() + T, Indices.begin() + T + 3);
   }
   Positions.push_back(0.0f);
   std::shared_ptr<FCollisionMesh> Mesh(new FCollisionMesh());
